analyseFile ignores a leading UTF-8 byte order mark when it decides whether a file is Unicode, but if the answer is no, it still samples the mark's three bytes. A marked file with plain ASCII or 8-bit text after the mark therefore gets a sample starting with "п»ї", which is not part of its text. A file holding only the mark is accepted as if it had text. The sample should start with the first byte after the mark, and a file with nothing after the mark should be reported as empty. Results for unmarked files must stay as they are.

After readFull, analyseFile builds `text` as a view over the bytes that were read and removes a leading EF BB BF from it. That view goes to `detect::arrivesAsUnicode` and, when the answer is yes, is copied into `analysed.unicode`. The last statement before the final return doesn't use the view: it samples `std::span<const std::uint8_t>(bytes).first(*got)`, the whole buffer from its first byte. So the mark is dropped for the Unicode decision and for the kept UTF-8, but not for the 8-bit sample. The comment beside the check promises that the mark is dropped before the sampling as well, so this is an oversight and not a choice.

`arrivesAsUnicode` answers yes only for valid UTF-8 with a character above U+007F, so two kinds of marked file reach the last statement: those with pure ASCII after the mark, and those whose remaining bytes are not valid UTF-8. The first kind is ordinary, since some editors write the mark in front of any text they save as UTF-8.

Take a file holding the mark and then "plain text". `*got` is 13 and `text` is the 10 bytes of "plain text", which is not Unicode by that test. At present all 13 bytes are sampled, so the sample text starts with EF BB BF, and in Windows-1251 those bytes read as "п»ї". With the change the sampler receives the 10 bytes of `text` and the sample starts with "plain". The sample also collects short words, so a mark glued to the first word, or followed directly by a line break, probably distorts that collection too.

The second symptom has the same cause. For a file of exactly three bytes, EF BB BF, `*got` is 3, so the `*got == 0` check passes. The view then becomes empty, it is not Unicode, and the function succeeds with a sample made of the mark alone. Testing `text.empty()` after the mark is dropped covers this file and the file from which nothing was read, so one check replaces the old one and both report `tools::ReadError::empty`. The main window passes a failure record to analyseFile, so it now receives that reason for a file holding only the mark.

The fix is to let both paths use the same view. `detect::sampleSource` has an overload for `std::string_view`, so the last statement can take `text` directly. I could keep the span and skip three bytes in it, but then the length of the mark would have to be carried to a second place, and two descriptions of the same text are what allowed this mismatch. Moving the removal into a small function, `withoutByteOrderMark`, lets `text` be const, so nothing further down can change it, and it ties the prefix length to the constant holding the mark.

Using the view this late needs some care, because `text` points into `bytes` and the Unicode path gives that buffer up early to save memory. That path always returns, either with the analysed file or through the `bad_alloc` handler, so the view is still valid wherever the last statement runs. I record this in a comment, since a later change that let the Unicode path fall through would leave the view dangling.

Other inputs keep their results. Without a mark the view covers the same `*got` bytes as the span did, so the sample is identical, including for a file that was shortened while it was being read. A read that stops inside the mark, for example after EF BB, does not match the full mark, so its two bytes are sampled as they are today. Marked files that do arrive as Unicode already drop the mark and are not affected. The comment at the top speaks of sampling the raw bytes, so it has to describe the new behaviour, and `<span>` gives way to `<string_view>` among the includes.

Tests should pin down four files. The mark followed by "plain text" should give the same text sample as "plain text" alone and no `unicode` value. The mark followed by Windows-1251 bytes that are not valid UTF-8 should give a sample starting with the first of those bytes. The mark alone should yield nothing, with the failure set to `tools::ReadError::empty`. The mark followed by Russian UTF-8 text should still give `unicode` without the mark. Whether the recoding of a whole document also skips the mark is a separate question that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between the clipboard's Unicode, UTF-8 and the Windows-1251 bytes the engine works on,
  * and reads a file source whole. analyseFile opens the file as a regular file, rejects empty and
- * oversized ones and reads it. It then drops a leading UTF-8 byte order mark. If the text arrives
- * as Unicode, it keeps the UTF-8 and samples an 8-bit version of it; otherwise it samples the raw
- * bytes. Each failure yields nothing and, when asked, a SourceReadFailure.
+ * oversized ones and reads it. It then drops a leading UTF-8 byte order mark; a file with nothing
+ * after the mark counts as empty too. If the text arrives as Unicode, it keeps the UTF-8 and
+ * samples an 8-bit version of it; otherwise it samples the file's own bytes after the mark. Each
+ * failure yields nothing and, when asked, a SourceReadFailure.
  */
 #include "app/source_text.h"
 
@@ -16,10 +17,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
-#include <span>
+#include <string_view>
 #include <vector>
 
 namespace vorlex::app {
+
+namespace {
+
+// The UTF-8 byte order mark; its bytes read as "п»ї" in Windows-1251.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of text after a leading byte order mark; all of text when it has none.
+std::string_view withoutByteOrderMark(std::string_view text) noexcept {
+    if (text.starts_with(kUtf8ByteOrderMark))
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    return text;
+}
+
+} // namespace
 
 ClipboardBytes clipboardTextToBytes(const QString& text) {
     // QString holds UTF-16, so its code units are viewed in place as char16_t; size() counts code
@@ -76,17 +91,18 @@
         return fail(tools::ReadError::outOfMemory, {});
     }
     // readFull may return fewer bytes than the size, for instance for a file shortened meanwhile;
-    // only the got bytes are used below, and zero counts as empty.
+    // only the got bytes are used below.
     const std::optional<std::size_t> got = file->readFull(bytes, error);
     if (!got)
         return fail(tools::ReadError::openFailed, error);
-    if (*got == 0)
+    // The byte order mark is no part of the text: the Unicode check and the sampling on either
+    // path see only what follows it.
+    const std::string_view text = withoutByteOrderMark(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), *got));
+    // Nothing was read, or nothing but the mark.
+    if (text.empty())
         return fail(tools::ReadError::empty, {});
     AnalysedFile analysed;
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), *got);
-    // The byte order mark is dropped before the Unicode check and the sampling.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
     try {
         if (detect::arrivesAsUnicode(text)) {
             analysed.unicode = std::make_shared<const std::string>(text);
@@ -115,8 +131,9 @@
     } catch (const std::bad_alloc&) {
         return fail(tools::ReadError::outOfMemory, {});
     }
-    // The non-Unicode path samples the file's own bytes, cut to the got bytes actually read.
-    analysed.sample = detect::sampleSource(std::span<const std::uint8_t>(bytes).first(*got));
+    // The non-Unicode path samples the file's own bytes after the mark, up to the last one read.
+    // Only the Unicode path frees bytes, and it always returns, so text is still valid here.
+    analysed.sample = detect::sampleSource(text);
     return analysed;
 }
 
